FolderWatch only notices the folder appearing if its parent directory exists when Start runs. If "/data/in" is watched while "/data" is missing, Start still returns true, but the folder is not noticed when both directories are created later. The same happens when the parent is deleted or renamed while the watch runs and the path is then made again. Make the watch pick up the folder in these cases, so that a late-created path does not go silently unwatched. A directory above the folder that appears without the folder should not count as a change.

Start splits the folder path into parent_ and leaf_ and makes one attempt to watch parent_ with IN_CREATE and IN_MOVED_TO. It stores the result of inotify_add_watch in parentWatch_ without looking at it, calls ArmFolder and returns true. If the parent directory does not exist, parentWatch_ is -1 and there is no watch that could report the folder's creation. The header promises that a folder that does not exist yet is watched from the moment it appears, so this is a broken promise and not just a missing convenience.

The second half of the problem shows up while the watch is running. The mask on the parent has no IN_MOVE_SELF, and the branch in TakeChanges that handles parentWatch_ reacts only to an event whose name equals leaf_. When the parent is deleted, the kernel drops the watch and sends IN_IGNORED, which has no name, so that branch skips it. When the parent is renamed, the watch follows the inode to its new name and says nothing about the old path. In both cases a folder made again at the configured path goes unseen.

With "/data/in" and no "/data", the present code sets parent_ to "/data" and leaf_ to "in", and gets -1 back. If someone later creates "/data" and then "/data/in", no event arrives and TakeChanges returns false after both steps. In archive/data_files.cpp a true result from TakeChanges is what leads to m_schedule.OnChange, so new data there would not be scheduled through this route.

The remedy is to wait on the nearest ancestor that can be watched, and to move down as the missing directories appear. The members for this already exist: parent_, leaf_ and parentWatch_ can describe any ancestor together with the name expected inside it, so the header stays as it is. I put the path split into SplitPath and the upward search into WatchNearestAncestor, both in the anonymous namespace. The search ends at "/" for an absolute path and at "." for a relative one.

I also consider walking from "/" downwards, which is simpler to reason about. However, inotify needs read permission on every directory it watches, and a directory on the way down may allow traversal but not reading. Such a walk would stop there, although the direct parent can be watched today. Starting at the direct parent keeps that case working, and in the ordinary case the very first attempt succeeds.

Walking upwards has a race. "/data" can be created after the attempt on it has failed and before the watch on "/" is in place, and then no event for it arrives. ArmFolder therefore repeats the walk until it ends on the watch descriptor it already holds. inotify_add_watch returns the same descriptor for a directory that is already watched, so an undisturbed start costs one extra walk. Once the second walk agrees, the ancestor was being watched before the attempt on the missing child failed, and a later creation must produce an event. When the descriptor differs, the old one is removed, so just one ancestor watch stays active.

The search belongs in ArmFolder rather than in Start, because the ancestor can change at every rebuild. It runs before AddTree(folder_), which keeps the order that Start has now: the parent is watched first, then the folder is tried. A folder created between those two steps is either found by AddTree or announced by the parent watch. If the parent has not changed, a rebuild makes one further inotify_add_watch call and keeps the descriptor.

In TakeChanges, the parent branch now also reacts to IN_MOVE_SELF and IN_IGNORED. IN_IGNORED needs no bit in the mask, since the kernel sends it whenever a watch ends. An IN_IGNORED left over from an ancestor watch that ArmFolder has removed itself cannot start another rebuild, because parentWatch_ holds a different descriptor by then. It goes on to the general IN_IGNORED handling, where erasing an unknown descriptor from watches_ does nothing.

The return value needs care, because the header defines it as a change of the folder's content. The appearance of "/data" alone is not one. When parent_ is the direct parent, a matching name still sets changed at once, as it does now, even if the folder is gone again before the queue is read. For other ancestor events I compare watches_ before and after the rebuild: if the folder was watched before or is watched afterwards, it went or came with its ancestor, and the answer is true.

With "/data/in" and no "/data", the new code first settles on parent_ "/" and leaf_ "data". Creating "/data" produces an event named "data"; ArmFolder moves the watch to "/data" with leaf_ "in", watches_ stays empty and TakeChanges returns false. Creating "/data/in" then returns true. If both directories are made before the next call, that single call returns true, because watches_ is no longer empty after the rebuild. If "/data" is renamed while "/data/in" is being watched, the result is true where the rename alone gives false today, and the watch goes back to "/" to wait for "data".

Tests should start on a path with two missing levels and expect false after the first directory and true after the second, then true again for a file written inside. Another should create both levels in one go. A third should rename the parent, expect true, build the path again and expect true once more. A rename further up than the watched ancestor still produces no event, as today, and I leave that alone, because it would need a watch on every level of the path.

@@ -1,9 +1,10 @@
 /*
- * Reduces inotify events to one yes-or-no answer about a folder tree. Start opens the descriptor,
- * watches the parent for the folder's name and has ArmFolder and AddTree put a watch on each
- * directory they find. TakeChanges then drains the queue, extends the tree for new subfolders and
- * arms it afresh when the folder itself goes or comes back. The map of watch descriptors ties
- * these steps together, since an event carries only a descriptor and a name.
+ * Reduces inotify events to one yes-or-no answer about a folder tree. Start opens the descriptor
+ * and calls ArmFolder, which watches the nearest existing ancestor for the next name on the way to
+ * the folder and has AddTree put a watch on each directory it finds. TakeChanges then drains the
+ * queue, extends the tree for new subfolders and arms it afresh when the folder itself or the
+ * watched ancestor goes or comes back. The map of watch descriptors ties these steps together,
+ * since an event carries only a descriptor and a name.
  */
 #include "platform/folder_watch.h"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr uint32_t kContentMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// A deleted ancestor needs no bit here, since the kernel sends IN_IGNORED when a watch ends.
+constexpr uint32_t kParentMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+
+// "/data/in" splits into "/data" and "in"; "/in" gives "/" and "in", and a bare "in" gives "."
+// and "in".
+void SplitPath(const std::string& path, std::string& parent, std::string& leaf) {
+    const auto slash = path.rfind('/');
+    parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Watches the closest directory above folder that can be watched. Sets parent to that directory
+// and leaf to the name expected in it; returns the watch descriptor, or -1 when there is none.
+int WatchNearestAncestor(int fd, const std::string& folder, std::string& parent, std::string& leaf) {
+    std::string path = folder;
+    for (;;) {
+        SplitPath(path, parent, leaf);
+        const int wd = inotify_add_watch(fd, parent.c_str(), kParentMask | IN_ONLYDIR);
+        if (wd >= 0 || parent == "/" || parent == ".") return wd;
+        path = parent;
+    }
+}
 }
 
 FolderWatch::~FolderWatch() { Stop(); }
@@ -28,13 +51,7 @@
     if (fd_ < 0) return false;
     folder_ = folder;
     while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
-    const auto slash = folder_.rfind('/');
-    // "/data/in/" has lost its trailing slash by now and splits into "/data" and "in"; "/in" gives
-    // "/" and "in", and a bare "in" gives "." and "in".
-    parent_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : folder_.substr(0, slash));
-    leaf_ = slash == std::string::npos ? folder_ : folder_.substr(slash + 1);
-    // The parent tells when the folder is made again after a deletion.
-    parentWatch_ = inotify_add_watch(fd_, parent_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // Neither the folder nor its parent has to exist yet; ArmFolder finds an ancestor to wait on.
     ArmFolder();
     return true;
 }
@@ -66,6 +83,14 @@
 void FolderWatch::ArmFolder() {
     for (const auto& [wd, path] : watches_) inotify_rm_watch(fd_, wd);
     watches_.clear();
+    // A directory made between the failed attempt on it and the watch on the one above it would go
+    // unnoticed. The walk is therefore repeated until it ends on the watch that is already held.
+    for (;;) {
+        const int wd = WatchNearestAncestor(fd_, folder_, parent_, leaf_);
+        if (wd == parentWatch_) break;
+        if (parentWatch_ >= 0) inotify_rm_watch(fd_, parentWatch_);
+        parentWatch_ = wd;
+    }
     AddTree(folder_);
 }
 
@@ -73,6 +98,7 @@
     if (fd_ < 0) return false;
     bool changed = false;
     bool rearm = false;
+    bool ancestorEvent = false;
     alignas(inotify_event) char buf[8192];
     for (;;) {
         const ssize_t n = read(fd_, buf, sizeof buf);
@@ -82,9 +108,14 @@
             auto* ev = reinterpret_cast<inotify_event*>(p);
             p += sizeof(inotify_event) + ev->len;
             if (ev->wd == parentWatch_) {
-                if (ev->len && leaf_ == ev->name) {
-                    rearm = true;
-                    changed = true;
+                if (ev->mask & (IN_MOVE_SELF | IN_IGNORED)) {
+                    ancestorEvent = true;
+                } else if (ev->len && leaf_ == ev->name) {
+                    ancestorEvent = true;
+                    // The name is the folder's own only when the direct parent is watched.
+                    std::string direct, name;
+                    SplitPath(folder_, direct, name);
+                    if (parent_ == direct) changed = true;
                 }
                 continue;
             }
@@ -103,7 +134,10 @@
     }
     // Waits until the queue is empty, so that several events about the folder cost a single
     // rebuild.
-    if (rearm) ArmFolder();
+    const bool hadFolder = !watches_.empty();
+    if (rearm || ancestorEvent) ArmFolder();
+    // An ancestor that comes or goes is a change only when the folder comes or goes with it.
+    if (ancestorEvent && (hadFolder || !watches_.empty())) changed = true;
     return changed;
 }
 
